The simulator window lets a person finish a running GOTO by clicking on the position, but the window never says so, nor where the mount is heading. While a GOTO runs, pointing at the position should show a tool tip with the target RA and Dec and a note that a click completes it, and the mouse pointer should become a hand. Without a GOTO, both go away.

ShowTexts copies Lines to the seven labels and PositionText to LabRaDec, and that is all it does for the position. A press on LabRaDec completes a running GOTO at the simulator's next tick, but nothing here gives that away: the label has the same look whether or not a GOTO is running. The simulator already holds what a person would want to know, in its public GotoRunning, TargetRa and TargetDec.

I want the label to carry this itself, through its tool tip and its cursor. Adding the target to the label's text or to the caption would also work, but the text is the simulator's own PositionText, and other code or tests may compare it with what the label shows. A tool tip leaves it as it is. The cursor is worth having as well, because Qt normally shows tool tips only in the active window, while the hand pointer appears over this window even when another one has the focus. ShowTexts is the right place because it already brings LabRaDec up to date from the simulator. The window's 200 ms timer probably goes through it on each tick, so the hint should appear and vanish within about one tick of GotoRunning changing.

A small function, GotoHint, builds the text and returns an empty string without a GOTO. I take TargetRa as hours, like PositionRa, and TargetDec as degrees, which is probably right given that the simulator's speeds are in degrees per second. Both are rounded to whole seconds before they are split, so no field can come out as 60. With GotoRunning true, TargetRa 5.588 and TargetDec -5.391, the label today has no hint; with the change it reads "GOTO to RA 05:35:17, Dec -05:23:28. Click to complete it."

Two edge cases matter in the formatting. A TargetRa of 23.99999 rounds to 86400 seconds, which must wrap to 00:00:00 instead of showing hour 24, and the same wrap brings a negative RA into the day. A TargetDec of -0.5 has zero whole degrees, so the sign has to be written separately, giving -00:30:00; taking it from the rounded value also avoids a negative zero. ShowTexts can run several times a second, so I touch the tool tip and cursor only when the hint differs from the label's current one. When the hint becomes empty, unsetCursor gives the label back the cursor it inherits from the form.

A test should set GotoRunning and a known target, call ShowTexts, and check LabRaDec.Hint() and the pointing-hand cursor. It should then clear GotoRunning, call ShowTexts again and expect an empty hint and the ordinary cursor. The RA wrap and a declination between -1 and 0 deserve a case each, as does a target that changes during a GOTO.

@@ -48,6 +48,22 @@
 private:
     TFormGUITelSimu* form_;
 };
+
+// The hint of the position label while a GOTO runs: its target and what a click does. Empty
+// without a GOTO.
+QString GotoHint(const TTelescopeSimulator& simulator)
+{
+    if (!simulator.GotoRunning) return {};
+    constexpr int32_t kDaySeconds = 24 * 3600;
+    // Rounded to whole seconds before the split, so that no field shows 60; 24 h wraps to 0 h.
+    const int32_t ra = (qRound(simulator.TargetRa * 3600) % kDaySeconds + kDaySeconds) % kDaySeconds;
+    const int32_t dec = qRound(simulator.TargetDec * 3600);
+    const int32_t absDec = qAbs(dec);
+    // The sign stands apart, as -0.5 degrees has no whole degrees to carry it.
+    return QString::asprintf("GOTO to RA %02d:%02d:%02d, Dec %c%02d:%02d:%02d. Click to complete it.",
+                             ra / 3600, ra / 60 % 60, ra % 60, dec < 0 ? '-' : '+', absDec / 3600,
+                             absDec / 60 % 60, absDec % 60);
+}
 
 QWidget* SimMainWindow()
 {
@@ -101,6 +117,17 @@
     for (size_t i = 0; i < 7; ++i)
         lines[i]->SetText(QString::fromStdString(simulator_.Lines[i]));
     LabRaDec.SetText(QString::fromStdString(simulator_.PositionText));
+    // The label takes a click only for a running GOTO, so it looks clickable only then. Tool tip
+    // and cursor are left alone while the hint stays the same, as this runs at every tick.
+    const QString hint = GotoHint(simulator_);
+    if (hint != LabRaDec.Hint())
+    {
+        LabRaDec.SetHint(hint);
+        if (hint.isEmpty())
+            LabRaDec.unsetCursor();
+        else
+            LabRaDec.setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void TFormGUITelSimu::TimerGotoTimer()
